`qmini get` and `qmini keys` treat commented-out keys like live ones, and nothing in the output tells them apart. A script that asks for a setting can therefore be handed a value that is switched off, even when a live line for the same key stands further down in the section.

Both commands should accept an option `--live` that counts only keys that are not commented out. If a key is there but only commented out, `get --live` should fail with exit code 1 and say so. The option belongs in the help of both commands. Without it, results stay as they are.

`Get` asks `INIParser::GetRecord` for the key and prints `record.front().Value`. The library finds commented-out records just like active ones, and of several matches it returns the first in the file. The help text of `get` says openly that a commented-out value is printed as well, so this is documented behaviour and not a slip. What is missing is a way to ask the other question, namely which value is in force.

`Keys` has the same gap. It loops over everything that `GetSection` returns and writes each `record.Key`, with no sign of which keys are commented out. The information is already at hand, because each record carries a `Commented` member that holds a space for an active record and the commenting character otherwise. Neither command looks at it.

Take a file with the lines `[Window]`, `#Width=800` and `Width=1024`. Today `qmini get app.ini Window Width` prints 800, although most programs that read this file would use 1024. With `--live` the same command prints 1024, and without the option it still prints 800. `qmini keys app.ini Window` prints `Width` twice today, and with `--live` it prints the name once.

I make this an option and leave the default alone. Existing scripts may rely on reading a commented-out value, and the help text promises it to them. The name `--live` describes the state from the user's side and is short enough for the option column in the help. `Commented` itself would make a poor option name, because the user wants the opposite of what it says.

It would not be enough for `Get` to keep calling `GetRecord` and reject the result when it is commented out. In the example above that would report a failure although a live `Width` stands one line below. So with `--live` I fetch the whole section through `GetSection`, which returns the key records in file order, and take the first one that has the right key and is not commented out. Without the option `GetRecord` still does the lookup, and its single record passes the same search unchanged.

Both library calls return a vector of `INIParser::Record`, so one conditional expression can choose between them and the code after it is shared. The test for a live record goes into a small helper, `Counts`, which takes the call and the record. `Get` and `Keys` then cannot drift apart in what they regard as live. The helper accepts any record when the option is absent, which keeps the default path free of a second branch.

The failure message needs some thought. If `Window` holds only `#Width=800`, then `get --live` finds no match, and going straight to `ThrowNotFound` would probably claim that there is no such key. That would mislead someone who can see the line in the file. So I first check whether any fetched record has the key, and if one does, I throw a `Failure` with the code `Failed` which says that the key is commented out. A key that is truly absent, a missing section and an unreadable file all leave the search without a match and go to `ThrowNotFound`, as an empty result does now.

`Keys` needs less. Its check for an empty list stays as it is and still depends on what the library returned, not on what is left after filtering. A section whose keys are all commented out therefore prints nothing with `--live` and returns `Done`. I think that is right for a listing: the section exists, and it has no live keys. A script that needs a failure can ask `get` for one particular key.

One limit belongs in the help text. The option looks at the key's own line and not at the header above it. With `#[Window]` followed by `Width=800`, the library still assigns `Width` to the section `Window`, so `get --live` prints 800. Judging the header as well would mean deciding which of several headers of one name a key stands under, and the records do not carry that. I would rather state the rule plainly than guess.

I do not give the option to `sections`. `GetSectionNames` returns plain strings without the commented state, and `GetRecord` with an empty key yields only the first header of a name, so a name with one commented-out and one live header could not be answered properly. The commands that edit are a separate matter as well, since their choice of record is made inside the library.

On the command line, `Parse` gets one more branch, built like the one for `DryRun`: it compares the word with the constant and asks `command.Takes`, so a command that does not list the option does not accept it. Listing `Live` among the options of `get` and `keys` is what makes it valid there, and the usage line is probably put together from the same list. The details of both commands gain an entry for the option below their present sentences, which remain true for a call without it.

A test should pin down the example with a commented-out key before a live one, with and without the option, for both commands. It should also cover a key that exists only commented out, once with `#` and once with `;`, expecting exit code 1, nothing on the output stream and a message that says the key is commented out. Further cases are a missing key with `--live`, which should be reported as it is without the option, a section with only commented-out keys for `keys --live`, and a live key under a commented-out header. Finally, `--live` given to a command such as `show` should still be refused as wrong usage.

@@ -47,6 +47,8 @@
     INIParser::CommentChar with = INIParser::Hash;
     bool descending = false;
     bool dryRun = false;
+    // Set by --live: commented-out keys do not count.
+    bool live = false;
     bool help = false;
 };
 
@@ -132,14 +134,32 @@
     return Done;
 }
 
+/// Tells whether the call counts this record: any record, or with --live one that is not commented out.
+bool Counts(const Call& call, const INIParser::Record& record)
+{
+    // An active record holds a space there, any other the character that comments it out.
+    return !call.live || record.Commented == ' ';
+}
+
 ExitCode Get(const Call& call)
 {
-    const auto record = INIParser::GetRecord(call.key, call.section, call.file);
-    // An empty list means no such record; by the help text, when the key stands twice the first
-    // one is printed.
-    if (record.empty())
+    // GetRecord returns only the first record of the key. With --live that one may be commented out
+    // while a later one is not, so the whole section is searched.
+    const auto records = call.live ? INIParser::GetSection(call.section, call.file)
+                                   : INIParser::GetRecord(call.key, call.section, call.file);
+    const auto hasKey = [&](const INIParser::Record& record) { return record.Key == call.key; };
+    // By the help text, when the key stands twice the first one that counts is printed.
+    const auto found = std::ranges::find_if(records, [&](const INIParser::Record& record) {
+        return hasKey(record) && Counts(call, record);
+    });
+    if (found == records.end()) {
+        // Only --live can pass over a record that has the key; "no key" would be wrong then.
+        if (std::ranges::any_of(records, hasKey))
+            throw Failure(Failed, "key " + Quoted(call.key) + " in section " + Quoted(call.section) + " of "
+                                      + call.file + " is commented out");
         ThrowNotFound(call);
-    call.out << record.front().Value << '\n';
+    }
+    call.out << found->Value << '\n';
     return Done;
 }
 
@@ -153,8 +173,11 @@
         RequireTarget(call);
         ReadFile(call.file);
     }
+    // With --live a section whose keys are all commented out prints nothing and succeeds, like an
+    // empty one.
     for (const auto& record : records)
-        call.out << record.Key << '\n';
+        if (Counts(call, record))
+            call.out << record.Key << '\n';
     return Done;
 }
 
@@ -342,6 +365,7 @@
 // literally and takes its value from the next word.
 constexpr std::string_view With = "--with CHAR";
 constexpr std::string_view Descending = "--descending";
+constexpr std::string_view Live = "--live";
 constexpr std::string_view DryRun = "--dry-run";
 
 struct Command
@@ -362,17 +386,24 @@
 const std::vector<Command> Commands = {
     {"get",
      "FILE SECTION KEY",
-     {},
+     {Live},
      "Prints the value of a key.",
      R"(The value of a commented-out key is printed as well. When the section holds the
 key twice, the first one counts.
+
+  --live         count only keys that are not commented out: print the first of
+                 these, or fail when there is none; whether the header above the
+                 key is commented out does not matter
 )",
      Get},
     {"keys",
      "FILE SECTION",
-     {},
+     {Live},
      "Prints the names of a section's keys.",
      R"(One name a line, in the order of the file, those of commented-out keys included.
+
+  --live         leave out the keys that are commented out; whether the header
+                 above a key is commented out does not matter
 )",
      Keys},
     {"sections",
@@ -568,6 +599,8 @@
             return call;
         } else if (*word == DryRun && command.Takes(DryRun)) {
             call.dryRun = true;
+        } else if (*word == Live && command.Takes(Live)) {
+            call.live = true;
         } else if (*word == "--descending" && command.Takes(Descending)) {
             call.descending = true;
         } else if (*word == "--with" && command.Takes(With)) {
